Several BMP writer tests spell out the same steps by hand: filling padded rows with random indexes, saving them, and comparing the file with the model's bytes. The independent-reader test also builds an expected text that nothing reads, then assembles the real expectations between its reads of the output. This makes the tests harder to follow and lets copies drift apart. Please have those steps stated once, keeping the same inputs and every existing check. The save that follows the file-size-limit cases should also have its full contents compared with the model, because only its length is checked now.

The repetition here is of two kinds. The first is the pair of statements that calls `Save`, requires 1, and compares `ReadFile(path)` with `mqxref::BmpFileBytes` for the same arguments. It stands in the packing loop, in the loop over widths 64, 1 and 33, and in the loop over file names. Each copy passes the rows, the size, the table and the depth twice, once to the export and once to the model. A copy in which the two argument lists disagree would compare the file with the wrong picture.

The second kind is the construction of random input. The packing loop and the independent-reader loop both compute `(width + 3) / 4 * 4`, size a vector from it, and fill every byte from `rng`, padding included. The only real difference is that the packing loop sometimes wants whole random bytes instead of indexes within the depth's range, which it selects with `wide`.

The reader test has a further problem. It creates an `std::ostringstream` called `expected`, writes the size and the word `palette` into it, and then never uses it. The size line is built again later for the actual comparison, the palette string is built after the second `getline`, and each row string is built inside the loop that reads the output. To learn what the reader has to print, I have to extract it from between the reads.

For the save step I want a helper that takes the same arguments as `Save` and makes both checks, so that one argument list feeds the export and the model. I call it `CheckSavedBytes`. It could return a `bool`, but then a mismatch would lose the output that `ASSERT_EQ` prints for two byte vectors. A void function with two `ASSERT_EQ` statements keeps that output. The reported line is then in the helper, but the loops set a `SCOPED_TRACE` that identifies the case.

A fatal assertion in a helper returns only from the helper, so the call sites need some thought. The packing loop uses `ASSERT_EQ` for both checks today and stops at the first bad case, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep doing that. The replacement and file-name loops treat a byte mismatch as non-fatal and go on, so they call the helper directly. The one difference is that a refused save no longer ends those two tests at once. The failure is still recorded and the remaining cases still run, which loses no check.

The save after the size-limit loop has the same shape, except that only the length of the result is compared, with 1078 + 4096. A file of that length with wrong contents would pass. Calling `CheckSavedBytes` there closes this gap, and the explicit length check stays, because its literal does not depend on the model.

For the input I want `RandomRows`, which takes the generator by reference, the size, and the number of random bits per byte. The stride can come from `mqxtest::DibRowBytes(width, 8)`, which the shared test support already provides for DIB rows, so no third form of the formula is needed. For width 5 the present expression gives 8, and `(5 * 8 + 31) / 32 * 4` gives 8 as well. The two agree for every positive width, since both round the width up to a multiple of 4.

The `wide` case does not need its own branch in the helper. Casting `rng()` to `uint8_t` keeps its low eight bits, and `rng() % (1u << 8)` keeps the same eight bits. At width 9 and depth 1, `wide` is true, and a draw of 0x12345678 is stored as 0x78 under the present lines. With `wide ? 8 : bits` passed as the bit count, it is stored as 0x78 again. At width 5 and depth 4, both versions store 8 for that draw. Each byte still takes exactly one draw, and the packing loop draws its height before the rows as it does now, so the sequence of test pictures does not move.

For the reader test I want one function, `ReaderLines`, that returns the complete expected output as a vector: the size line, the palette line, then one line per picture row. I could instead have put the unused `expected` stream to work and compared the whole text at once. That does not fit, because the palette check today compares only a prefix as long as the expected palette, so the reader is allowed to print more entries. A single comparison would forbid that, while applying the prefix rule to every line would weaken the row checks. A vector lets index 1 alone be shortened before it is compared.

The row order deserves care, because picture row 0 is the last memory row. Take the case with depth 4, width 7 and height 4. The stride is 8 and `rows` holds 32 bytes. Today, for `y` equal to 0, the test reads from offset (4 - 1 - 0) * 8, which is 24. `ReaderLines` gets the stride as 32 / 4, which is 8, and starts at `y` equal to 3, so it also begins at offset 24 and puts that row at index 2, after the size and the palette. Only the seven picture bytes enter the text in either version, so the padding stays out of it.

The comparison loop must still fail when the output is too short, so `getline` stays under `ASSERT_TRUE` for each expected line. The failure message changes from the picture row to the output line number, which now covers the size and palette lines too. `ReaderLines` belongs inside the non-Windows section beside its one caller, because elsewhere it would be an unused function. The other two helpers serve tests outside that section and go next to `Save`.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each comparison made now is still made on the same pictures, and that the save after the size limit is held to the model's bytes as well as to its length. The `<sstream>` header is still required, because the output is still split through `std::istringstream`.

@@ -101,6 +101,22 @@
              const std::vector<uint32_t>& table, int32_t bits) {
   const Name name = NameOf(path);
   return VRAMSaveFileBMPW(name.c_str(), rows.data(), width, height, table.data(), bits);
+}
+
+// Saves the rows, which must succeed and leave exactly the model's bytes at path.
+// Both checks are fatal here; ASSERT_NO_FATAL_FAILURE makes them so for the caller.
+void CheckSavedBytes(const fs::path& path, const std::vector<uint8_t>& rows, int32_t width,
+                     int32_t height, const std::vector<uint32_t>& table, int32_t bits) {
+  ASSERT_EQ(Save(path, rows, width, height, table, bits), 1);
+  ASSERT_EQ(ReadFile(path), mqxref::BmpFileBytes(rows.data(), width, height, table.data(), bits));
+}
+
+// Index rows of DibStride(width, 8) bytes each, every byte (the row padding
+// included) random and below 2^bits.
+std::vector<uint8_t> RandomRows(std::mt19937& rng, int32_t width, int32_t height, int32_t bits) {
+  std::vector<uint8_t> rows(static_cast<size_t>(mqxtest::DibRowBytes(width, 8)) * height);
+  for (uint8_t& v : rows) v = static_cast<uint8_t>(rng() % (1u << bits));
+  return rows;
 }
 
 TEST(BmpWriter, WorkedExamplesByteForByte) {
@@ -177,12 +193,9 @@
     for (int32_t width = 1; width <= 40; ++width) {
       const int32_t height = 1 + static_cast<int32_t>(rng() % 4);
       SCOPED_TRACE(::testing::Message() << "depth " << bits << ", " << width << "x" << height);
-      std::vector<uint8_t> rows(static_cast<size_t>((width + 3) / 4 * 4) * height);
       const bool wide = width % 3 == 0;  // some cases keep indexes in range
-      for (uint8_t& v : rows) v = static_cast<uint8_t>(wide ? rng() : rng() % (1u << bits));
-      ASSERT_EQ(Save(path, rows, width, height, table, bits), 1);
-      ASSERT_EQ(ReadFile(path),
-                mqxref::BmpFileBytes(rows.data(), width, height, table.data(), bits));
+      const std::vector<uint8_t> rows = RandomRows(rng, width, height, wide ? 8 : bits);
+      ASSERT_NO_FATAL_FAILURE(CheckSavedBytes(path, rows, width, height, table, bits));
     }
   }
 }
@@ -195,8 +208,7 @@
   WriteFile(path, std::vector<uint8_t>(5000, 0xEE));
   for (int32_t width : {64, 1, 33}) {  // shorter than before, shorter again, then longer
     SCOPED_TRACE(width);
-    ASSERT_EQ(Save(path, rows, width, 8, table, 4), 1);
-    EXPECT_EQ(ReadFile(path), mqxref::BmpFileBytes(rows.data(), width, 8, table.data(), 4));
+    CheckSavedBytes(path, rows, width, 8, table, 4);
   }
   EXPECT_EQ(dir.Entries(), std::set<fs::path>{"replace.bmp"});
 #ifndef _WIN32
@@ -223,9 +235,8 @@
   for (const Name& leaf : names) {
     const fs::path path = dir.path() / fs::path(leaf);
     SCOPED_TRACE(path.u8string());
-    ASSERT_EQ(Save(path, rows, 4, 1, table, 1), 1);
+    CheckSavedBytes(path, rows, 4, 1, table, 1);
     EXPECT_TRUE(fs::is_regular_file(path));
-    EXPECT_EQ(ReadFile(path), mqxref::BmpFileBytes(rows.data(), 4, 1, table.data(), 1));
   }
   EXPECT_EQ(dir.Entries().size(), 3u);
 }
@@ -322,8 +333,30 @@
     EXPECT_EQ(dir.Entries(), std::set<fs::path>{"limited.bmp"});
   }
   // Without the limit the same call replaces the file.
-  ASSERT_EQ(Save(path, rows, 64, 64, table, 8), 1);
+  CheckSavedBytes(path, rows, 64, 64, table, 8);
   EXPECT_EQ(ReadFile(path).size(), 1078u + 4096u);
+}
+
+// The lines the reader script must print for a picture: its size, the palette
+// entries of its depth, then its rows from the top one down.
+std::vector<std::string> ReaderLines(const std::vector<uint8_t>& rows, int32_t width,
+                                     int32_t height, const std::vector<uint32_t>& table,
+                                     int32_t bits) {
+  std::vector<std::string> lines = {
+      "size " + std::to_string(width) + " " + std::to_string(height), "palette"};
+  char hex[8];
+  for (int i = 0; i < (1 << bits); ++i) {
+    snprintf(hex, sizeof hex, " %06X", static_cast<unsigned>(table[i]));
+    lines[1] += hex;
+  }
+  const size_t stride = rows.size() / height;
+  for (int32_t y = height - 1; y >= 0; --y) {
+    const uint8_t* memoryRow = rows.data() + static_cast<size_t>(y) * stride;
+    std::string row = "row";
+    for (int32_t x = 0; x < width; ++x) row += " " + std::to_string(memoryRow[x]);
+    lines.push_back(row);
+  }
+  return lines;
 }
 
 // Pillow, a decoder that shares nothing with this library, reads back the same
@@ -342,14 +375,10 @@
                         {4, 7, 4}, {8, 1, 1},  {8, 9, 6},  {8, 256, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "depth " << c.bits << ", " << c.width << "x" << c.height);
-    const int32_t stride = (c.width + 3) / 4 * 4;
-    std::vector<uint8_t> rows(static_cast<size_t>(stride) * c.height);
-    for (uint8_t& v : rows) v = static_cast<uint8_t>(rng() % (1u << c.bits));
+    const std::vector<uint8_t> rows = RandomRows(rng, c.width, c.height, c.bits);
     const fs::path path = dir / "pillow.bmp";
     ASSERT_EQ(Save(path, rows, c.width, c.height, table, c.bits), 1);
 
-    std::ostringstream expected;
-    expected << "size " << c.width << " " << c.height << "\npalette";
     const std::string command = "'" + python + "' '" + script + "' '" + path.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -360,22 +389,12 @@
 
     std::istringstream lines(output);
     std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "size " + std::to_string(c.width) + " " + std::to_string(c.height));
-    ASSERT_TRUE(std::getline(lines, line));
-    std::string palette = "palette";
-    char hex[8];
-    for (int i = 0; i < (1 << c.bits); ++i) {
-      snprintf(hex, sizeof hex, " %06X", static_cast<unsigned>(table[i]));
-      palette += hex;
-    }
-    EXPECT_EQ(line.substr(0, palette.size()), palette);
-    for (int32_t y = 0; y < c.height; ++y) {
-      ASSERT_TRUE(std::getline(lines, line));
-      const uint8_t* memoryRow = rows.data() + static_cast<size_t>(c.height - 1 - y) * stride;
-      std::string want = "row";
-      for (int32_t x = 0; x < c.width; ++x) want += " " + std::to_string(memoryRow[x]);
-      EXPECT_EQ(line, want) << "picture row " << y;
+    const std::vector<std::string> want = ReaderLines(rows, c.width, c.height, table, c.bits);
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_TRUE(std::getline(lines, line)) << "output line " << i;
+      // Line 1, the palette, may go on beyond the entries of the depth.
+      if (i == 1) line = line.substr(0, want[i].size());
+      EXPECT_EQ(line, want[i]) << "output line " << i;
     }
   }
 }
